The console exit tests that run the application in a child process can hang for good when the console misbehaves. This happens when the search monitor never starts, when the console does not end after being asked to, and when a bad names directory is accepted. In each of these cases the child should end with a failure within a bounded time and say on stderr what went wrong, so that a regression shows as a failed test instead of a stuck run.

Both child-process bodies call `RunApplication()` on the main thread and reach their report or `std::exit(0)` only if that call returns. It returns when the console is asked to end, so the faults these tests should catch are the ones that keep it from returning. In the maintenance case the driver thread waits for the search monitor with `WaitUntil` and simply returns if it does not come up. Nobody then asks the console to end, the event loop goes on and `driver.join()` is never reached. The same happens if the request is sent but the console ignores it, because the driver finishes after posting `LookAtTheWindow`. In the names directory case nothing ever asks the console to end, so a directory that is wrongly accepted leaves the window open.

I want a second thread to decide that the wait is over, since the UI thread is the one that is stuck. A small `GiveUp` prints the reason and calls `_exit(1)`. Sending SIGTERM instead would be gentler, but it relies on the very shutdown path that may be broken. Calling `std::exit` from the driver would run static destructors while the UI thread still uses the application. An `alarm` would also bound the time, but it would report only a signal and not which step failed.

In the maintenance case the driver already exists, so it can also watch for the end. An atomic `returned` is set as soon as `RunApplication()` comes back, and the driver waits for it after its last post. With a healthy console the flag is set once the run is over, the driver leaves its wait and the report is printed as before. In the names directory case there is no driver, so a detached thread sleeps for the limit and then gives up. A start that is refused ends the process long before that, and the sleeping thread goes with it. I start this thread after `setenv`, so that the environment is not changed while another thread runs.

Take a search monitor that never runs. Today `WaitUntil` gives false after its default 10000 ms, the driver returns and the child stays in its event loop without limit. With the change the child writes "gave up: the search monitor does not run" at that point and exits with code 1. Take SIGTERM sent to a console that ignores it. Today the child never ends, whereas with the change it exits with code 1 after a further 60000 ms, naming the console that did not end.

The limit has to be generous, because sanitizer builds are probably slow and the maintenance run itself waits 2000 ms before its compile. 60 seconds leaves ample room and costs nothing when the console behaves. The exit code must differ from the 0 of the normal path, so that giving up cannot pass for a good end. The existing expectations stay as they are and need no new cases.

@@ -67,6 +67,16 @@
       g_seen.waitLineShown = true;
 }
 
+// How long a console may take to end before its test process is given up.
+constexpr int kGiveUpAfterMs = 60000;
+
+// Ends the process at once with the reason on stderr and a code no test here expects. For the
+// threads beside the UI thread: its event loop would otherwise go on, and the test with it.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "gave up: %s\n", reason);
+  _exit(1);
+}
+
 // Runs the application; once it is up, starts a maintenance run and asks the console to end while
 // the run goes on: by closing the window (signal 0) or by the signal given. Reports on stderr. The
 // calls posted to the UI thread capture nothing: all they touch is the UI thread's own.
@@ -76,9 +86,11 @@
   host.Timings().stopWaitMs = 10;
   host.Timings().maintPollMs = 10;
   host.Timings().maintCompileWaitMs = 2000;  // the run waits this long before its compile
-  std::thread driver([&host, signal] {
+  std::atomic<bool> returned{false};  // the application has ended
+  std::thread driver([&host, &returned, signal] {
     // The search monitor runs once the window has started the host (the application exists).
-    if (!mvtest::WaitUntil([&] { return host.Service(SID_SEARCH_MONITOR)->IsRunning(); })) return;
+    if (!mvtest::WaitUntil([&] { return host.Service(SID_SEARCH_MONITOR)->IsRunning(); }))
+      GiveUp("the search monitor does not run");
     host.StartService(SID_MAINT);
     std::this_thread::sleep_for(300ms);
     if (signal == 0) {
@@ -88,8 +100,11 @@
     }
     std::this_thread::sleep_for(500ms);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { LookAtTheWindow(); }, Qt::QueuedConnection);
+    if (!mvtest::WaitUntil([&] { return returned.load(); }, kGiveUpAfterMs))
+      GiveUp("the console does not end after it was asked to");
   });
   RunApplication();
+  returned.store(true);
   const bool runEnded = !host.Service(SID_MAINT)->IsRunning();
   driver.join();
   std::fprintf(stderr, "during the run: window %s, line %s, run %s; at the end: run %s\n",
@@ -129,6 +144,11 @@
     if (chown(names.c_str(), 65534, 65534) != 0) std::exit(3);
   }
   setenv("MV_SHARED_NAMES_DIR", names.c_str(), 1);
+  // The start ends the process; a console that comes up all the same would run for good.
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGiveUpAfterMs));
+    GiveUp("the console runs on with a names directory it cannot use");
+  }).detach();
   MvServiceHost host;
   RunApplication();
   std::exit(0);
